Each page codec made for standard encryption carries a full copy of the parsed EncryptionInfo, including the salt, the encrypted verifier and its hash, although decrypting pages uses none of those three. The same parsed structure also holds the file's encoding key, which parsing merely passes through. The verifier fields are read at the tail of one long function with a moving pointer, so their offsets are hard to check. Please separate what page decryption needs from what password checking needs, and make the verifier layout readable by itself. Accepted files, passwords, decrypted pages and error messages must stay as they are.

StandardParams currently serves three purposes at once. It says how to make a block's key (cipher and keyBytes), it holds what a password is checked against (salt, verifier, verifierHash, verifierHashSize), and it carries the encodingKey that gets mixed with page numbers. The iteration count sits among them. Nothing in the type tells a reader which fields matter to which class.

The effect is plainest in StandardCodec. Its constructor takes the whole StandardParams and copies it into mParams, but decrypt() reads only the encoding key, the cipher and, through blockKey, the key size. For an AES file, the copy duplicates a 16-byte salt, a 16-byte verifier and a 32-byte hash in three vectors, and none of them is read once unlock() has returned the codec. The cost is trivial; the real problem is that the codec appears to depend on password checking when it does not.

The encoding key has the opposite problem. parse() accepts it only to store it in the result, since it does not come from the EncryptionInfo bytes at all. verify() never uses it either, because it derives its key from four zero bytes. Only the codec needs it, so it should travel from readStandardEncryption through StandardEncryption to the codec without going through the parser.

The third awkward spot is the tail of parse(). It computes at, checks that enough bytes remain, reads the salt size, and then sets p past that size. From there it reads with sums such as p + kSaltSize + kVerifierSize, and it moves p again before taking the hash. To check the layout, a reader has to keep track of where p points at each statement.

I will split the structure along the lines of its users. KeyParams holds the cipher and keyBytes, PasswordCheck holds the salt, verifier, verifier hash and hash size, and StandardParams becomes the sum of the two plus the iteration count. The iteration count stays at the top level because it comes from the flags rather than from the fields after the header, and because unlock() uses it while the codec does not.

I considered giving the codec a trimmed StandardParams with empty vectors. That would save the copy but leave a type whose fields are sometimes meaningless, which is worse than today. Subclassing the codec per cipher is another option, but blockKey and decryptParts already branch on Cipher in one place each, and verify() needs the same branches. Subclasses would scatter that logic for no gain.

With KeyParams in place, blockKey can take it instead of StandardParams. Its parameter can keep the name params, because the cipher and keyBytes fields keep their names. The derivation itself is therefore untouched, and both callers, decrypt() and verify(), simply pass the smaller structure.

The verifier fields get their own function, parsePasswordCheck, which receives a ByteSpan starting at the salt size. Inside it, offsets are constants built from one another: the salt at 4, the verifier at 20, the hash size at 36 and the encrypted hash at 40. Each read then names its own position, and no pointer moves. The length needed is 40 plus the hash length, which gives the same 60 bytes for RC4 and 72 for AES as the present sum.

An RC4 EncryptionInfo with a 32-byte header shows that the positions agree. Today at is 44 and p starts at 48, so the salt covers offsets 48 to 63, the verifier 64 to 79, the hash size begins at 80 and the hash at 84. In the new function the span begins at 44, and adding 4, 20, 36 and 40 gives 48, 64, 80 and 84. If that info is 103 bytes long, the present check wants 60 bytes from offset 44 and finds 59. The new check wants 60 bytes of a 59-byte span, so both throw the message that the password verifier is cut short.

The span is built as info.data + at with info.size - at bytes, and this subtraction needs at to be no larger than info.size. The header size check earlier in parse() establishes that, and I will say so in a comment, because the subtraction would wrap if someone later moved that check. A header that ends exactly at the end of the info gives an empty span, which fails the length check just as it does now.

The order of failures matters because the messages differ. Within the verifier, the cut-short check comes first, then the salt size, then the hash size, and I keep that order. A hash size of 0 or 21 is still reported as damage, while 20 is accepted. The cipher and key size are still settled before any verifier field is read, so an info that combines RC4 with the AES flag and also has a short verifier is still reported as unsupported.

Page keys are unaffected as well. With an encoding key of 0x12345678 and page 3, pageBlockKey mixes the two into 0x1234567B and writes the bytes 7B 56 34 12. The present codec takes the encoding key from mParams.encodingKey, and the new one takes it from mEncodingKey, set by unlock() from the value StandardEncryption was given. StandardEncryption keeps its parameters unchanged, so it can still be unlocked repeatedly, and verify() still decrypts copies of the stored verifier.

Nothing outside needs to follow. The one entry point, readStandardEncryption, keeps its signature, and officecrypto.cpp calls it with the info and the encoding key exactly as before. Every type I touch lives in the unnamed namespace, so no other translation unit can depend on its shape.

Since behaviour must not move, tests should go through readStandardEncryption. One sample each for RC4, AES with the AES flag and AES without it should unlock with the right password, return null for a wrong one and decrypt a page to known bytes, using a non-zero encoding key so that a key lost on its way to the codec would show. Truncation tests one byte short of the needed 60 and 72 verifier bytes, plus a wrong salt size and hash sizes of 0 and 21, would pin down the messages and their order.

@@ -41,20 +41,32 @@
 
 enum class Cipher { Rc4, Aes };
 
-// Everything a codec needs from the EncryptionInfo; StandardEncryption holds it and copies it into
-// each StandardCodec it makes.
-struct StandardParams
+// How a block's key is made from the password hash: the one part of the EncryptionInfo that a
+// StandardCodec keeps.
+struct KeyParams
 {
     Cipher cipher = Cipher::Rc4;
     size_t keyBytes = 0;
-    uint32_t iterations = 0;
+};
+
+// The fields after the header, used only while unlocking: the salt of the password hash and what
+// a password is checked against.
+struct PasswordCheck
+{
     std::vector<uint8_t> salt;
     std::vector<uint8_t> verifier;
     // The encrypted verifier hash as stored (20 bytes for RC4, 32 for AES), of which only the
     // first verifierHashSize bytes are compared.
     std::vector<uint8_t> verifierHash;
     size_t verifierHashSize = 0;
-    uint32_t encodingKey = 0;
+};
+
+// Everything read from the EncryptionInfo; StandardEncryption holds it.
+struct StandardParams
+{
+    KeyParams key;
+    uint32_t iterations = 0;
+    PasswordCheck check;
 };
 
 // The two error kinds differ in the flag passed first: false here for damage, true in
@@ -109,12 +121,39 @@
     return bits;
 }
 
+// Layout of `stored`, which starts directly after the header: salt size (4 bytes), salt, encrypted
+// verifier, hash size (4 bytes), encrypted hash.
+PasswordCheck parsePasswordCheck(ByteSpan stored, Cipher cipher)
+{
+    constexpr size_t saltAt = 4;
+    constexpr size_t verifierAt = saltAt + kSaltSize;
+    constexpr size_t hashSizeAt = verifierAt + kVerifierSize;
+    constexpr size_t hashAt = hashSizeAt + 4;
+    // The encrypted verifier hash is stored at the cipher's unit: 20 bytes for the RC4 stream, 32
+    // for AES, a whole number of 16-byte blocks.
+    const size_t hashLength = cipher == Cipher::Rc4 ? 20 : 32;
+    // hashAt is 40, so 60 bytes are needed for RC4 and 72 for AES.
+    if (!stored.has(0, hashAt + hashLength))
+        throw damaged(QStringLiteral("its password verifier is cut short"));
+    if (readU32(stored.data) != kSaltSize)
+        throw damaged(QStringLiteral("its salt is not %1 bytes long").arg(kSaltSize));
+    const uint8_t *p = stored.data;
+    PasswordCheck check;
+    check.salt.assign(p + saltAt, p + verifierAt);
+    check.verifier.assign(p + verifierAt, p + hashSizeAt);
+    check.verifierHashSize = readU32(p + hashSizeAt);
+    // Capped at 20 because verify() compares it against a 20-byte SHA-1.
+    if (check.verifierHashSize == 0 || check.verifierHashSize > 20)
+        throw damaged(QStringLiteral("its verifier hash size is %1 bytes").arg(check.verifierHashSize));
+    check.verifierHash.assign(p + hashAt, p + hashAt + hashLength);
+    return check;
+}
+
 // Layout of `info`: version in its first 4 bytes, flags at 4, header size at 8, the header from
 // 12, and the verifier directly after the header.
-StandardParams parse(ByteSpan info, uint32_t encodingKey)
+StandardParams parse(ByteSpan info)
 {
     StandardParams params;
-    params.encodingKey = encodingKey;
     if (!info.has(4, 8))
         throw damaged(QStringLiteral("it ends inside its flags"));
     const uint32_t flags = readU32(info.data + 4);
@@ -136,40 +175,23 @@
     const uint32_t hash = readU32(header.data + 12);
     if (hash != 0 && hash != kHashSha1)
         throw unsupported(QStringLiteral("hash id 0x%1").arg(hash, 0, 16));
-    params.cipher = algorithm == kAlgRc4 ? Cipher::Rc4 : Cipher::Aes;
-    if (params.cipher == Cipher::Rc4 && (flags & kAes))
+    params.key.cipher = algorithm == kAlgRc4 ? Cipher::Rc4 : Cipher::Aes;
+    if (params.key.cipher == Cipher::Rc4 && (flags & kAes))
         throw unsupported(QStringLiteral("RC4 with the AES flag"));
-    params.keyBytes = keyBits(readU32(header.data + 16), params.cipher, algorithm, header) / 8;
-    if (params.cipher == Cipher::Aes)
+    params.key.keyBytes = keyBits(readU32(header.data + 16), params.key.cipher, algorithm, header) / 8;
+    if (params.key.cipher == Cipher::Aes)
         params.iterations = (flags & kAes) ? kEcmaIterations : 0;
 
-    // The verifier: salt size, salt, encrypted verifier, hash size, encrypted hash.
+    // The header was checked above to fit into `info`, so `at` is at most info.size.
     const size_t at = 12 + size_t(headerSize);
-    // The encrypted verifier hash is stored at the cipher's unit: 20 bytes for the RC4 stream, 32
-    // for AES, a whole number of 16-byte blocks.
-    const size_t hashLength = params.cipher == Cipher::Rc4 ? 20 : 32;
-    // Needed bytes: size 4 + salt 16 + verifier 16 + hash size 4 + hashLength, so 60 for RC4 and
-    // 72 for AES.
-    if (!info.has(at, 4 + kSaltSize + kVerifierSize + 4 + hashLength))
-        throw damaged(QStringLiteral("its password verifier is cut short"));
-    if (readU32(info.data + at) != kSaltSize)
-        throw damaged(QStringLiteral("its salt is not %1 bytes long").arg(kSaltSize));
-    const uint8_t *p = info.data + at + 4;
-    params.salt.assign(p, p + kSaltSize);
-    params.verifier.assign(p + kSaltSize, p + kSaltSize + kVerifierSize);
-    params.verifierHashSize = readU32(p + kSaltSize + kVerifierSize);
-    // Capped at 20 because verify() compares it against a 20-byte SHA-1.
-    if (params.verifierHashSize == 0 || params.verifierHashSize > 20)
-        throw damaged(QStringLiteral("its verifier hash size is %1 bytes").arg(params.verifierHashSize));
-    p += kSaltSize + kVerifierSize + 4;
-    params.verifierHash.assign(p, p + hashLength);
+    params.check = parsePasswordCheck(ByteSpan{info.data + at, info.size - at}, params.key.cipher);
     return params;
 }
 
 // The key of one block: RC4 takes the hash of the password hash and the
 // block; AES puts that hash through CryptoAPI's key derivation (SHA-1 of it
 // XOR 0x36..., then of it XOR 0x5C..., joined).
-SecretBytes blockKey(const StandardParams &params, const Digest &sha1, const SecretBytes &passwordHash,
+SecretBytes blockKey(const KeyParams &params, const Digest &sha1, const SecretBytes &passwordHash,
                      const uint8_t (&block)[4])
 {
     // Example for a 40-bit RC4 key: the 20-byte hash is cut to 5 bytes, then padded with 11 zeros
@@ -224,8 +246,9 @@
 class StandardCodec : public PageCodec
 {
 public:
-    StandardCodec(const StandardParams &params, SecretBytes passwordHash)
-        : mParams(params), mSha1(Digest::sha1()), mPasswordHash(std::move(passwordHash))
+    StandardCodec(const KeyParams &keyParams, uint32_t encodingKey, SecretBytes passwordHash)
+        : mKeyParams(keyParams), mEncodingKey(encodingKey), mSha1(Digest::sha1()),
+          mPasswordHash(std::move(passwordHash))
     {
     }
 
@@ -233,14 +256,15 @@
     bool decrypt(uint32_t n, uint8_t *bytes, size_t size) override
     {
         uint8_t block[4];
-        pageBlockKey(mParams.encodingKey, n, block);
-        const SecretBytes key = blockKey(mParams, mSha1, mPasswordHash, block);
+        pageBlockKey(mEncodingKey, n, block);
+        const SecretBytes key = blockKey(mKeyParams, mSha1, mPasswordHash, block);
         // False when the key could not be derived or AES decryption failed.
-        return !key.empty() && decryptParts(mParams.cipher, key, {{bytes, size}});
+        return !key.empty() && decryptParts(mKeyParams.cipher, key, {{bytes, size}});
     }
 
 private:
-    StandardParams mParams;
+    KeyParams mKeyParams;
+    uint32_t mEncodingKey;
     Digest mSha1;
     SecretBytes mPasswordHash;
 };
@@ -248,17 +272,21 @@
 class StandardEncryption : public OfficeEncryption
 {
 public:
-    explicit StandardEncryption(StandardParams params) : mParams(std::move(params)) {}
+    StandardEncryption(StandardParams params, uint32_t encodingKey)
+        : mParams(std::move(params)), mEncodingKey(encodingKey)
+    {
+    }
 
     std::unique_ptr<PageCodec> unlock(QStringView password) const override
     {
         const Digest sha1 = Digest::sha1();
         // mParams.iterations is 0 for RC4 and for AES without the AES flag.
-        SecretBytes passwordHash = sha1.iterate(mParams.salt, officePasswordBytes(password), mParams.iterations);
+        SecretBytes passwordHash = sha1.iterate(mParams.check.salt, officePasswordBytes(password), mParams.iterations);
         // A wrong password yields nullptr rather than a codec.
         if (passwordHash.empty() || !verify(sha1, passwordHash))
             return nullptr;
-        return std::make_unique<StandardCodec>(mParams, std::move(passwordHash));
+        // The codec gets no part of mParams.check: the password has been checked by now.
+        return std::make_unique<StandardCodec>(mParams.key, mEncodingKey, std::move(passwordHash));
     }
 
 private:
@@ -267,22 +295,25 @@
     bool verify(const Digest &sha1, const SecretBytes &passwordHash) const
     {
         const uint8_t block0[4] = {0, 0, 0, 0};
-        const SecretBytes key = blockKey(mParams, sha1, passwordHash, block0);
+        const SecretBytes key = blockKey(mParams.key, sha1, passwordHash, block0);
         if (key.empty())
             return false;
+        const PasswordCheck &check = mParams.check;
         // Decrypted into copies, so the stored verifier stays encrypted for later unlock attempts.
-        SecretBytes verifier(mParams.verifier.data(), mParams.verifier.size());
-        SecretBytes verifierHash(mParams.verifierHash.data(), mParams.verifierHash.size());
-        if (!decryptParts(mParams.cipher, key, {{verifier.data(), verifier.size()}, {verifierHash.data(), verifierHash.size()}}))
+        SecretBytes verifier(check.verifier.data(), check.verifier.size());
+        SecretBytes verifierHash(check.verifierHash.data(), check.verifierHash.size());
+        if (!decryptParts(mParams.key.cipher, key, {{verifier.data(), verifier.size()}, {verifierHash.data(), verifierHash.size()}}))
             return false;
         const SecretBytes expected = sha1.hash({verifier});
         // Only the first verifierHashSize bytes are compared, with CRYPTO_memcmp, whose running
         // time does not depend on where the bytes differ.
-        return expected.size() >= mParams.verifierHashSize
-            && CRYPTO_memcmp(expected.data(), verifierHash.data(), mParams.verifierHashSize) == 0;
+        return expected.size() >= check.verifierHashSize
+            && CRYPTO_memcmp(expected.data(), verifierHash.data(), check.verifierHashSize) == 0;
     }
 
     StandardParams mParams;
+    // Not part of the EncryptionInfo: only handed on to the codec, for its page keys.
+    uint32_t mEncodingKey;
 };
 
 } // namespace
@@ -291,7 +322,7 @@
 // parameters.
 std::unique_ptr<OfficeEncryption> readStandardEncryption(ByteSpan info, uint32_t encodingKey)
 {
-    return std::make_unique<StandardEncryption>(parse(info, encodingKey));
+    return std::make_unique<StandardEncryption>(parse(info), encodingKey);
 }
 
 } // namespace quarrow
